The lobby can be used only with the mouse: the start and add-bot buttons answer clicks, and each click asks for a single bot. A player on the keyboard cannot begin a match, and filling a match with bots takes one click per bot.

Let Enter, on the main keys or the keypad, start the game from the lobby, and let number-row digits 1 to 9 ask for that many bots at once, with the console saying how many were requested. Keys meant for the console or overlay menu must not count. Tell players about the keys in the console when they enter the lobby. Clicks keep working as today.

The first condition in `handleLobbyButtons` returns unless the left mouse button was pressed this frame and a session exists. Everything the lobby can ask of the server therefore sits behind a mouse press. The keyboard has no route to `requestStartGame` or `requestAddBot` in this function, even though `frame_input_` already answers `keyPressed` for the arena view keys a few lines above.

The second limit is the literal 1 passed to `requestAddBot`. `NetworkClient::requestAddBot` takes a `std::uint8_t` count, so one request can already carry several bots. The click handler never uses that, and wanting four bots means four clicks and four separate requests. Digits fit this well, because the key itself names the count and no new input state has to be kept between frames.

I want the mouse and the keyboard to end in the same two calls, so that the equipment sent with a start request cannot differ between them. Copying the branches for keys would duplicate the `requestStartGame` arguments and the echoes. Instead I reduce the frame's input to a small value, `LobbyRequest`, which holds either a start or a number of bots. One function fills it from a click, another fills it from the keys, and `handleLobbyButtons` carries it out once. These are helpers in the anonymous namespace, so the class declaration stays as it is.

The view keys already contain a loop over the digits 1 to 9 that stops at the first one pressed. The lobby needs exactly that reading, so I move it into `pressedDigit` and use it in both places. It returns the digit itself, because the lobby wants a count, and the view code subtracts one to get its slot. The mapping has to survive this: pressing 4 today matches `KEY_ONE + 3`, which is 52, and selects slot 3. With the helper it matches `KEY_ZERO + 4`, also 52, and `*digit - 1` is again 3. When several digits are pressed in one frame, the lowest still wins.

For starting the game I accept `KEY_ENTER` and `KEY_KP_ENTER`, since both are labelled Enter and a player would not expect them to differ. I leave the keypad digits out. The view keys read only the number row, and the shared helper would otherwise change what a spectator's keypad does, which has nothing to do with the lobby.

The main risk is a key press that belongs to something else. A player may type a command into the console while the lobby is shown, and that command can contain digits and ends with Enter. Without a guard, sending a chat line could start the match. The application keeps `console_visible_at_frame_start_` so that an Escape press that closes the console is not also taken by the menu, and the same flag suits this case. Using the state at the start of the frame also covers a console that closes during the frame.

Enter and digits may also mean something to the overlay menu, so I ignore the keys while `overlay_menu_.visible()` is true. The frame code probably never reaches the lobby handler with the menu open, because an open menu can take the rest of the frame. The check is cheap, though, and keeps the rule readable where the keys are read. Neither guard applies to clicks: today's code looks at neither flag for them, and I do not want to change when a click is accepted. It still has to be checked that no global hot key already uses a digit or Enter in this state.

If a click and a key arrive in one frame, a click on a button wins and the keys are consulted only when the click asked for nothing. That way one frame sends at most one request, as it does now. A click beside both buttons yields an empty request, so a key pressed in that same frame still counts. If Enter and a digit come together, Enter is taken and the digit is dropped, because asking for bots as the match starts has no clear meaning.

Take a concrete case: a session exists, the console and menu are closed, and the player presses 3. At present `mousePressed(MOUSE_BUTTON_LEFT)` is false, so the function returns and nothing is sent. Afterwards `typedLobbyRequest` gives a request with `bots` equal to 3, `requestAddBot(3)` is called and the console reads "3 bots requested". A click on the add-bot button still calls `requestAddBot(1)` and still prints "bot requested", and pressing 1 gives exactly the same result.

I do not try to limit the count to the free places in the match. This function knows no such limit, and a click today is sent without any check either. The server probably decides how many bots it admits, so the wording stays "requested" and does not claim that they have joined.

The keys also need to be discoverable, and the button captions are drawn elsewhere. `enterLobby` is what the network client calls when the server accepts this client, so it is a natural point for one console line naming Enter and 1 to 9. I print it after `enterLobbyState`, when the lobby is already the current state. It appears again after a reconnect, which seems right, since that is a new visit to the lobby.

A test can add presses through the application's frame input hook. It should pin down that Enter and keypad Enter each send one start request, that 3 sends a single request for three bots, and that the two buttons behave as before. It should also check that the same keys send nothing with the console open at the start of the frame, with the menu visible, or without a session. For the shared digit reading, a spectator pressing 1 and 9 should still select slots 0 and 8.

@@ -1,9 +1,12 @@
 // The application's side of a networked match: what the network client asks of the application (the
 // states it moves to, the local arena it starts, the lines it prints), the local step of the controlled
-// arena and the pass over the remote arenas, the view keys, the lobby's buttons, the network console
-// commands and screenshots. The session and the match live in the network client.
-
+// arena and the pass over the remote arenas, the view keys, the lobby's buttons and keys, the network
+// console commands and screenshots. The session and the match live in the network client.
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,11 +36,49 @@
   return CheckCollisionPointRec(Vector2{input.mouse_x, input.mouse_y}, area);
 }
 
+// The digit from 1 to 9 pressed this frame on the number row, the lowest when there are several.
+std::optional<int> pressedDigit(const FrameInput& input) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (input.keyPressed(KEY_ZERO + digit)) return digit;
+  }
+  return std::nullopt;
+}
+
+// What the player asks for in the lobby in one frame: the start of the game, or a number of bots.
+struct LobbyRequest {
+  bool start_game = false;
+  std::uint8_t bots = 0;
+
+  bool empty() const { return !start_game && bots == 0; }
+};
+
+// The request of a click on one of the lobby's buttons.
+LobbyRequest clickedLobbyRequest(const FrameInput& input) {
+  if (!input.mousePressed(MOUSE_BUTTON_LEFT)) return {};
+  // The same rectangles the lobby is drawn with, for the window's current height.
+  const LobbyLayout layout = computeLobbyLayout(GetScreenHeight());
+  if (inside(input, layout.start_button)) return LobbyRequest{.start_game = true};
+  if (inside(input, layout.add_bot_button)) return LobbyRequest{.bots = 1};
+  return {};
+}
+
+// The request of the lobby's keys: Enter starts the game, a digit asks for that many bots.
+LobbyRequest typedLobbyRequest(const FrameInput& input) {
+  if (input.keyPressed(KEY_ENTER) || input.keyPressed(KEY_KP_ENTER)) return LobbyRequest{.start_game = true};
+  if (const std::optional<int> digit = pressedDigit(input)) {
+    return LobbyRequest{.bots = static_cast<std::uint8_t>(*digit)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- What the network client asks of the application ----
 
-void ClientApp::enterLobby() { enterLobbyState(); }
+void ClientApp::enterLobby() {
+  enterLobbyState();
+  echo("lobby keys: Enter starts the game, 1 to 9 request that many bots", LogLevel::Info);
+}
 
 void ClientApp::endLocalReplay() { replay_session_.endSession(); }
 
@@ -118,24 +159,24 @@
   if (!network_client_.match().views().spectating()) return;
   if (frame_input_.keyPressed(KEY_LEFT)) cyclePrimaryArenaView(-1);
   if (frame_input_.keyPressed(KEY_RIGHT)) cyclePrimaryArenaView(+1);
-  for (int digit = 0; digit < 9; ++digit) {
-    if (frame_input_.keyPressed(KEY_ONE + digit)) {
-      selectPrimaryArenaViewSlot(static_cast<std::size_t>(digit));
-      break;
-    }
+  if (const std::optional<int> digit = pressedDigit(frame_input_)) {
+    selectPrimaryArenaViewSlot(static_cast<std::size_t>(*digit - 1));
   }
 }
 
 void ClientApp::handleLobbyButtons() {
-  if (!frame_input_.mousePressed(MOUSE_BUTTON_LEFT) || !network_client_.session()) return;
-  // The same rectangles the lobby is drawn with, for the window's current height.
-  const LobbyLayout layout = computeLobbyLayout(GetScreenHeight());
-  if (inside(frame_input_, layout.start_button)) {
+  if (!network_client_.session()) return;
+  LobbyRequest request = clickedLobbyRequest(frame_input_);
+  // Keys typed into the console or pressed in the overlay menu are not meant for the lobby.
+  const bool keys_reach_lobby = !console_visible_at_frame_start_ && !overlay_menu_.visible();
+  if (request.empty() && keys_reach_lobby) request = typedLobbyRequest(frame_input_);
+  if (request.start_game) {
     network_client_.requestStartGame(input_settings_.primaryShot(), local_play_.equippedAbilities());
     echo("start game requested", LogLevel::Info);
-  } else if (inside(frame_input_, layout.add_bot_button)) {
-    network_client_.requestAddBot(1);
-    echo("bot requested", LogLevel::Info);
+  } else if (request.bots > 0) {
+    network_client_.requestAddBot(request.bots);
+    echo(request.bots == 1 ? std::string("bot requested") : std::to_string(request.bots) + " bots requested",
+         LogLevel::Info);
   }
 }
 
